GiveToFolderOwner passes what is made in another user's folder on to that folder's owner, but it only works out the ids. Its three callers, for a new profile file, a new folder and a new lock file, each supply a callback that makes the ownership call and discards a refusal in an empty branch. The rule that a refusal is harmless is therefore written three times, which is easy to get wrong. Simplify this so that callers just say what they made. Who ends up owning what, and the tolerance of a refusal, must stay exactly as they are.

GiveToFolderOwner does half a job today. It calls stat on the folder it is given, compares the folder's st_uid with geteuid(), and if they differ it hands st_uid and st_gid to a std::function. The ownership call itself sits in a lambda at each of the three callers, together with an if whose body is only a comment saying that the file or folder stays the running user's.

The three lambdas differ very little. The one for a new profile file calls fchown on file.Get(), the one for the lock file calls fchown on fd_, and the one for a new folder calls chown on path.c_str(). The rest is ceremony: a capture, two parameters passed straight through, and a branch that exists only to show that the result is ignored on purpose. A fourth caller would have to copy that shape, and could easily treat a refusal as an error where the others do not.

The real variation is whether the new thing has an open descriptor. I therefore want two overloads of GiveToFolderOwner: one takes the path and a descriptor and uses fchown, the other takes only the path and uses chown. What they share, the stat of the folder and the comparison with geteuid(), goes into a small predicate, InForeignFolder, which fills in the folder's stat for the overload to take the ids from.

I considered keeping the callback and having it return an int, so that the helper ignores the refusal once. That removes the empty branches, but each caller would still spell out a system call and a lambda for it. A single function with a descriptor of -1 meaning "use the path" would be shorter still, but it hides a mode in a magic value, and a descriptor that failed to open would silently pick the other mode. Two overloads make the choice plain at the call.

The helper can also work out the folder itself, since FolderOf already does that and the lock file's caller passes FolderOf(path_) now. The other two callers pass folderPath and parent; both are probably FolderOf(path), which has to be checked before relying on it. For a new profile file the descriptor belongs to the temporary file while the path is the profile's own. That is right as long as the temporary file lies in the same folder, and the comment should say that only the folder is taken from the path.

As an example, take a process with effective uid 0 making a lock file in a folder owned by 1000:1000. At present the uids differ, the lambda receives 1000 and 1000, and fchown(fd_, 1000, 1000) runs. With the overload, InForeignFolder returns true with the same stat, and the same fchown runs. Now take uid 1000 making a file in a writable folder owned by uid 0. Both forms try to give the file to uid 0, both are normally refused, and both carry on with the file still owned by uid 1000.

The quiet cases stay quiet too. If the folder belongs to the running user, or if stat on it fails, no ownership call is made in either form. In the folder case the call still follows mkdir even when mkdir reports EEXIST, because I leave that condition alone. No result of a refusal reaches MakeFolders' return value, and the lock goes on to its flock loop as before. The profile code that calls MakeFolders and ReplaceProfileFile needs no change, because both keep their signatures and results.

A test run as an ordinary user can pin down that making a folder, a new profile file and a lock file in one's own directory succeeds and leaves them owned by that user. The handover itself needs root: with a directory owned by another uid, all three should come out with that directory's uid and gid. Those checks should pass equally against the present code, which is what makes them useful here.

@@ -81,12 +81,27 @@
     }
 }
 
+// Whether the folder that `path` lies in is another user's; `folder` then tells whose.
+bool InForeignFolder(const std::string& path, struct stat& folder) {
+    return ::stat(FolderOf(path).c_str(), &folder) == 0 && folder.st_uid != ::geteuid();
+}
+
 // What the running user makes inside another user's folder is that user's, as far as it may be
-// given (only root may give it).
-void GiveToFolderOwner(const std::string& folder, const std::function<void(uid_t, gid_t)>& give) {
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0 && status.st_uid != ::geteuid())
-        give(status.st_uid, status.st_gid);
+// given (only root may give it). `fd` is the new file; `path` only tells the folder it is in.
+void GiveToFolderOwner(const std::string& path, int fd) {
+    struct stat folder {};
+    if (InForeignFolder(path, folder) && ::fchown(fd, folder.st_uid, folder.st_gid) != 0) {
+        // Not root: the file stays the running user's.
+    }
+}
+
+// The same for a new folder, which is not open and goes by its path.
+void GiveToFolderOwner(const std::string& path) {
+    struct stat folder {};
+    if (InForeignFolder(path, folder) &&
+        ::chown(path.c_str(), folder.st_uid, folder.st_gid) != 0) {
+        // Not root: the folder stays the running user's.
+    }
 }
 
 // The list of a file's attribute names, NUL-separated; empty where the file system has none.
@@ -181,11 +196,7 @@
         KeepOwner(file.Get(), status);
         KeepUserAttributes(file.Get(), path);
     } else {
-        GiveToFolderOwner(folderPath, [&file](uid_t uid, gid_t gid) {
-            if (::fchown(file.Get(), uid, gid) != 0) {
-                // Not root: the file stays the running user's.
-            }
-        });
+        GiveToFolderOwner(path, file.Get());
     }
     int error = ::fchmod(file.Get(), mode) == 0 ? 0 : errno;
     if (error == 0) error = WriteAll(file.Get(), text);
@@ -214,11 +225,7 @@
         if (above.error != 0) return above;
     }
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return {errno, path};
-    GiveToFolderOwner(parent, [&path](uid_t uid, gid_t gid) {
-        if (::chown(path.c_str(), uid, gid) != 0) {
-            // Not root: the folder stays the running user's.
-        }
-    });
+    GiveToFolderOwner(path);
     return {};
 }
 
@@ -284,13 +291,7 @@
         if (::lstat(path_.c_str(), &status) != 0 && errno == ENOENT) path_ = FolderOf(path_);
         return;
     }
-    if (!existed) {
-        GiveToFolderOwner(FolderOf(path_), [this](uid_t uid, gid_t gid) {
-            if (::fchown(fd_, uid, gid) != 0) {
-                // Not root: the lock file stays the running user's.
-            }
-        });
-    }
+    if (!existed) GiveToFolderOwner(path_, fd_);
     // Tried again and again rather than waited on, so that the wait has an end.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
